The final shot's ride shows one rigid picture. The camera cuts straight to a spot 2.6 units behind the round, which at the start puts it behind the shooter. It keeps that view however far the round flies, and on the strike it stays so close that a large target overfills the frame. The ride should open on what the player sees and move out smoothly behind the round. On a long flight it should swing round to the side and back, and on the strike it should show the hit from further off. Slow motion and the 0.6 second hold stay as they are.

The ride creates BulletCamera, gives it a field of view of 40 and a depth one above the main camera, and then repeats one formula each frame. The camera stands at the round's position minus 2.6 along its forward axis, plus 0.25 up and 0.35 to the right, and copies the round's rotation. When the round is gone, the loop ends, and the camera keeps its last pose for 0.6 real seconds before endRide runs.

The first weakness is at the start. In the frame the shot is fired, the round has flown nothing, so the camera stands 2.6 units behind the round's starting point. The round starts at the centre of the player's view, so that spot is probably behind the player's head and may be inside a wall. The field of view also jumps to 40 from whatever the player had, which is most noticeable if the player is looking through a narrow scope.

The second weakness is the flight itself. Position and rotation are both fixed relative to the round, so only the background changes. Time is slowed to 0.25 by default, so a distant target means several seconds of the same framing.

The third weakness is the strike. At 2.6 units with a field of view of 40, the picture is about 1.9 units high at the round, since 2 × 2.6 × tan 20° is 1.89. A dinosaur is probably bigger than that, so the moment held for the player is likely to be a patch of hide and not a recognisable hit.

I want three stages: an opening that leaves the player's view, a chase with a swing in it, and a wider strike view. The simplest common form is a small value with a position, a rotation and a field of view. Each stage computes one of these, the opening blends two of them, and one helper applies the result to the camera. The coroutine then says which view is used when, and the geometry sits in short functions outside it.

The stages need something to drive them. A clock is the obvious choice, but the distance the round has flown suits this ride better. It follows slow motion without any conversion, it stands still if the game is paused and the round with it, and it does not depend on the frame rate. It also relates directly to the geometry, because the question at the start is how much room there is behind the round.

For the opening I read the main camera's pose and field of view once, when the ride begins, and blend to the chase view over the first 8 units. At distance 0 the blend factor is 0, so the first picture is the player's own view. If there is no main camera, the opening falls back to the chase view at distance 0, which stands beside the round's starting point. I take the opening pose once and do not follow the main camera, because the player may still turn the head during the flight and the ride should not sway with it.

The chase keeps today's offsets as an arm of 0.35, 0.25 and -2.6 in the round's axes. I limit the backward part to the distance flown, so at 1 unit the arm reaches back 1 unit and not 2.6. Without that limit, the blend would still pull the camera slightly behind the start during the first 2.6 units. From 2.6 units on, the arm has its full length.

The swing is a yaw applied to the whole arm and to the camera's rotation together. Because both turn by the same angle, the round stays at the same place in the picture while the world behind it turns. At a yaw of 0 this is exactly today's pose, so the existing framing remains the basis. The yaw goes from 0 to -50 degrees between 25 and 50 units, holds until 70, and is back at 0 by 95. A short shot therefore never swings, and a very long one ends its flight looking ahead again.

Take a round that has flown 60 units. Under the present lines the camera is 0.35 right, 0.25 up and 2.6 behind, looking straight ahead. Under the new lines the yaw is -50 degrees, which puts the camera about 2.22 right, 0.25 up and 1.40 behind, looking across the round's path. At 20 units, which is past the opening and before the swing, both give the same pose up to rounding.

For the strike, I step back along the line the round has just flown, by 9 units or by the distance flown if that is less. Since the round passed through those points, the camera is unlikely to end up inside scenery there, whereas a raised or sideways position would give no such assurance. The strike point is in the centre because the camera looks along the heading. With a field of view of 50, the picture at that distance is about 8.4 units high. For a hit after 1.5 units, the camera goes back 1.5 units, which is where the round started.

The change to the strike view is a cut and not a glide. There is no distance left to drive a glide, and splitting the wait into small steps would make its length depend on the frame rate. A single waitRealSeconds(0.6f) keeps the hold as it is, also when the mission freezes the time scale on the last kill. The strike view uses the pose from the last frame in which the round existed, so at slow motion it can be off by only a fraction of a unit.

The rest of the ride's contract is untouched. The time scale is still set to slowMotion before the loop, camera_ is still assigned before the first wait, and endRide still closes the ride after the hold. The comment that describes the camera as standing behind the round becomes too narrow, so it has to describe the opening as well. No value has to be added to FinalShotControl, because the flight can live in the coroutine's own frame.

A test should fire the shot with a main camera that has an unusual field of view and check that BulletCamera has the same pose and field of view before the round moves. It should then move the round and check the old offsets at 20 units, the sideways position at 60, and the old offsets again at 100. After the round is destroyed, the next frame should show the camera 9 units back on the line with a field of view of 50, and a flight of 1.5 units should give 1.5. Finally it should check that the camera is gone after the hold and the time scale is 1 again.

@@ -3,9 +3,12 @@
  * the gun and a hidden button together; from then on onUpdate polls offered() each frame and shows
  * or hides the button. The button and the key both lead to Fire, which takes a bullet from the gun
  * and starts the ride coroutine. The ride holds camera_ and the slowed time scale until endRide
- * gives both back.
+ * gives both back. Its camera opens on the player's own view, moves out behind the round, swings
+ * to the side and back on a long flight, and shows the strike from further off.
  */
 #include "content/mission_finalshot.h"
+
+#include <algorithm>
 
 #include "combat/Projectiles.h"
 #include "engine/core/engine.h"
@@ -19,10 +22,28 @@
 
 using engine::Color;
 using engine::Object;
+using engine::Quat;
 using engine::Vec3;
+namespace mathf = engine::mathf;
 namespace render = engine::render;
 
 namespace {
+
+// The ride's views. Its stages are set by how far the round has flown [world units] and not by a
+// clock, so they keep pace with the round at any time scale.
+constexpr float kOpeningLength = 8;  // flown while the camera leaves the player's view
+// The camera's place in the round's axes: right, up, forward.
+constexpr Vec3 kChaseArm{0.35f, 0.25f, -2.6f};
+constexpr float kChaseFieldOfView = 40;
+// The swing to the side: it begins, is fully out, starts back and is over at these distances.
+constexpr float kSwingBegin = 25;
+constexpr float kSwingOut = 50;
+constexpr float kSwingReturn = 70;
+constexpr float kSwingOver = 95;
+// [degrees] about the round's up axis; a negative angle carries the camera to its right.
+constexpr float kSwingAngle = -50;
+constexpr float kStrikeBack = 9;  // from the strike to the camera that shows it
+constexpr float kStrikeFieldOfView = 50;
 
 // The round: a fast trigger with a bullet status strong enough for any dinosaur.
 engine::TemplateRef finalRound() {
@@ -63,6 +84,53 @@
   });
 }
 
+// Where a camera stands, which way it is turned and how wide it sees [degrees].
+struct RideView {
+  Vec3 position;
+  Quat rotation;
+  float fieldOfView;
+};
+
+// The round's flight: where it began, and where the round was last and which way it pointed.
+struct RideFlight {
+  Vec3 start;
+  Vec3 position;
+  Quat heading;
+  float travelled() const { return Vec3::distance(start, position); }
+};
+
+// Carried on an arm behind the round, looking the way it flies. The swing turns arm and camera
+// together, so the round keeps its place in the picture.
+RideView chaseView(const RideFlight& f) {
+  const float flown = f.travelled();
+  const float swing = mathf::inverseLerp(kSwingBegin, kSwingOut, flown) -
+                      mathf::inverseLerp(kSwingReturn, kSwingOver, flown);
+  const Quat turn = f.heading * Quat::euler(0, mathf::smoothStep(0, kSwingAngle, swing), 0);
+  // The arm reaches back no further than the round has flown: behind its start is the shooter.
+  Vec3 arm = kChaseArm;
+  arm.z = std::max(arm.z, -flown);
+  return {f.position + turn * arm, turn, kChaseFieldOfView};
+}
+
+// Back along the line the round has flown, where the way is known to be clear, with the strike in
+// the centre.
+RideView strikeView(const RideFlight& f) {
+  const float back = std::min(kStrikeBack, f.travelled());
+  return {f.position - f.heading * Vec3::forward() * back, f.heading, kStrikeFieldOfView};
+}
+
+// From one view (t = 0) to another (t = 1), gently at both ends.
+RideView blendViews(const RideView& from, const RideView& to, float t) {
+  const float s = mathf::smoothStep(0, 1, t);
+  return {Vec3::lerp(from.position, to.position, s), Quat::slerp(from.rotation, to.rotation, s),
+          mathf::lerp(from.fieldOfView, to.fieldOfView, s)};
+}
+
+void placeCamera(render::Camera& camera, const RideView& view) {
+  camera.transform().setPositionAndRotation(view.position, view.rotation);
+  camera.fieldOfView = view.fieldOfView;
+}
+
 }  // namespace
 
 // The count must match exactly: with killTarget 5 the offer stands at 4 dead, and not at 3 or 5. A
@@ -85,24 +153,31 @@
 }
 
 // The bullet is held as a Ref because it can be destroyed between frames; get() then yields null,
-// which ends the loop.
+// which ends the loop. The flight keeps the round's last pose for the strike view after that.
 engine::Routine FinalShotControl::ride(engine::Ref<engine::Object> bullet) {
-  // A camera of its own, drawn over the player's view, behind the round.
+  const Vec3 start = bullet->transform().position();
+  RideFlight flight{start, start, bullet->transform().rotation()};
+  // A camera of its own, drawn over the player's view. It opens on that same view, or beside the
+  // round when there is no main camera.
   Object* cam = engine::createObject("BulletCamera");
   auto* c = cam->addComponent<render::Camera>();
-  c->fieldOfView = 40;
   c->nearClipPlane = 0.05f;
-  // One above the main camera's depth, so this view is drawn after it.
-  if (auto* main = render::Camera::main()) c->depth = main->depth + 1;
+  RideView opening = chaseView(flight);
+  if (auto* main = render::Camera::main()) {
+    // One above the main camera's depth, so this view is drawn after it.
+    c->depth = main->depth + 1;
+    opening = {main->transform().position(), main->transform().rotation(), main->fieldOfView};
+  }
   camera_ = cam;
   engine::time().setTimeScale(slowMotion);
   while (Object* b = bullet.get()) {
-    engine::Transform& t = b->transform();
-    cam->transform().setPosition(t.position() - t.forward() * 2.6f + t.up() * 0.25f +
-                                 t.right() * 0.35f);
-    cam->transform().setRotation(t.rotation());
+    flight.position = b->transform().position();
+    flight.heading = b->transform().rotation();
+    const float opened = mathf::inverseLerp(0, kOpeningLength, flight.travelled());
+    placeCamera(*c, blendViews(opening, chaseView(flight), opened));
     co_await engine::nextFrame();
   }
+  placeCamera(*c, strikeView(flight));
   // Counted in real time: at a time scale of 0.25, a scaled wait of 0.6 would last 2.4 seconds.
   co_await engine::waitRealSeconds(0.6f);  // a moment on the strike
   endRide();
